When an AIML source is not valid UTF-8, PrepareAimlSource says nothing about it. Without a declared encoding it silently falls back to Windows-1252, and with a declared encoding that it does not convert it passes the bad bytes on. Bot authors then see odd characters with no hint why. Please have both cases write a warning to standard error saying where the first bad byte is and how the text was treated. The returned text must stay the same.

PrepareAimlSource makes a decision about encoding and tells nobody. If DeclaredEncoding finds nothing and IsValidUtf8 fails, the bytes go through FromCp1252, which is a guess: the file may have been saved in some other 8-bit code page. If an encoding is declared but IsEightBitName rejects it, the bytes are not checked at all, so a file that claims UTF-8 and contains a stray 8-bit byte moves on unremarked. The loader passes the result straight to ParseXmlDocument, so any later complaint probably concerns the symptom and not the encoding.

The validity check already walks to the offending sequence, but it throws the position away by returning a bool. I therefore move its loop into an internal FirstInvalidUtf8, which returns the offset where that sequence starts, or npos for valid text. IsValidUtf8 stays as a thin wrapper with the same signature and the same answers, because the header declares it and other code may call it. A second scanning loop just for the warning would duplicate the rules and could drift from them. Throwing is no option either, since files that load today must keep loading.

Take an undeclared source that holds "<aiml>", a line break and "caf", followed by byte 0xE9 and a space. Today it is converted and nothing is printed. With the change it is converted in the same way, and std::clog receives "AIML source: invalid UTF-8 at line 2, offset 10: no encoding declared, read as Windows-1252". Now take the declaration <?xml version="1.0" encoding="UTF-8"?>, a line break, then "<a>" and byte 0xE9 before "</a>". Today the byte passes through silently. It still passes through, but the warning names line 2 and offset 42 and ends with: declared as "UTF-8", not converted.

The offset counts from zero and the line from one. Both must be taken from the bytes before FromCp1252 runs, because the conversion lengthens the text and would shift the offset. Only the first bad sequence is reported, so a wholly Latin-1 file gives one line of output and not hundreds. A source declared with a name that IsEightBitName accepts stays quiet, since converting it is what its author asked for. Sources with another declared encoding now get one extra linear scan, which is cheap next to parsing. I use std::clog because it needs nothing beyond the standard library. The message cannot name the file, since PrepareAimlSource receives only its bytes; adding the name would mean changing the interface.

A test should redirect the buffer of std::clog and check the two messages above, together with the returned text. It should also confirm that valid UTF-8, with and without a declaration, and a source declared as windows-1252 print nothing. A sequence cut off by the end of the text deserves a case too: the reported offset should be that of its lead byte. For IsValidUtf8, a few valid and invalid strings are enough to show that the wrapper answers as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "storage/TextCase.hpp"
@@ -164,9 +165,8 @@
            n == "windows-1252" || n == "cp1252" || n == "iso-8859-15" || n == "us-ascii";
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The offset of the first sequence that is not valid UTF-8, or npos when there is none.
+std::size_t FirstInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -182,12 +182,27 @@
                           : c >= 0xE0 && c <= 0xEF ? 3
                           : c >= 0xF0 && c <= 0xF4 ? 4
                                                    : 0;
-        if (len == 0 || i + len > n) return false;
+        if (len == 0 || i + len > n) return i;
         for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Warns that text is not valid UTF-8 at offset bad, and says how it is treated. Needs the bytes
+// as they stand in the file, or the line and offset would not match it.
+void WarnInvalidUtf8(std::string_view text, std::size_t bad, std::string_view treatment) {
+    const std::string_view before = text.substr(0, bad);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::clog << "AIML source: invalid UTF-8 at line " << line << ", offset " << bad << ": "
+              << treatment << '\n';
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FirstInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string PrepareAimlSource(std::string bytes) {
@@ -198,8 +213,13 @@
             // these bytes.
             bytes.replace(at, len, "UTF-8");
             bytes = FromCp1252(bytes);
-        }
-    } else if (!IsValidUtf8(bytes)) {
+        } else if (const std::size_t bad = FirstInvalidUtf8(bytes); bad != std::string::npos) {
+            WarnInvalidUtf8(bytes, bad,
+                            "declared as \"" + bytes.substr(at, len) + "\", not converted");
+        }
+    } else if (const std::size_t bad = FirstInvalidUtf8(bytes); bad != std::string::npos) {
+        // Windows-1252 is only a guess here, so the reader of the log is told about it.
+        WarnInvalidUtf8(bytes, bad, "no encoding declared, read as Windows-1252");
         bytes = FromCp1252(bytes);
     }
     return ResolveHtmlEntities(std::move(bytes));
